The F-Prot tests check the scan options too thinly. Several option words, such as noheur and nomacro, are checked only with all six bits set, so two words tied to each other's bits would go unnoticed. The entry test loads a single enabled entry, so nothing shows whose options a connection gets when there are several.

Pin the words for every mix of the six option bits, and the number behind each named bit. Also pin that the first enabled entry supplies the options, and that a switched-off section, a disabled entry or the antivirus bypass leaves none.

The options of an F-Prot entry pass through three steps before they mean anything. They are read from the configuration into an `FProt` entry, one entry is chosen for the connection, and that entry's bits and depth become the words of the request. The present tests look at the first and the last step separately, and hardly at the middle one. A fault there is quiet, because the daemon would still be asked to scan, only with the wrong settings.

The weakness in the word table is in what its rows can tell apart. The row for 0x2 sets one bit and expects "-packed%20", which ties that word to its bit. The row for 0x3F sets all six bits and so checks the order of the words, but it cannot say which bit produced which word. The noheur, nomacro and onlymacro words depend on that row alone.

Suppose the noheur word were tested against 0x10 and the nomacro word against 0x8, with the words still written in the same order. For 0x3F and depth 12, the result would still be "-archive=12%20-packed%20-ai%20-noheur%20-nomacro%20-onlymacro%20", and the present row would pass. An administrator who sets only 0x8 would then get "-nomacro%20" instead of "-noheur%20". With the new test, options 8 at depth 7 has to give exactly "-noheur%20", so this mistake fails at once.

I could add one row per missing bit to the table, but that leaves open whether a word behaves differently beside another one. Six bits make only 64 combinations and the function is pure, so I can go through all of them. For each number from 0 to 0x3F the test joins the words whose bits are set, in bit order, and compares the result with `fprot_options_build`. The words are written out as literal text, so the test does not take its expectation from the code it checks. The archive word carries the fixed depth 7, and other depths remain the business of the table.

The named bits deserve a check of their own. A configuration stores the options as a number, so `FPROT_OPTION_NOHEUR` has to remain 0x8 for a saved value to keep its meaning. The new table therefore gives each constant next to its number and compares the two. The loop then uses the number rather than the constant, so a renumbered constant is reported by name and does not blur the word comparison. I leave the existing table in hexadecimal for the same reason, since switching its rows to names would weaken what they pin.

The 0x40 row shows that an unknown bit by itself adds nothing. It does not show that an unknown bit leaves a known one alone, and a function that gave up on any number above 0x3F would pass it. One more row, 0x42 with depth 5, expects "-packed%20". That is the 0x2 word with the unknown bit ignored, and it belongs next to the 0x40 row.

The entry test has a different gap. It takes `section_.entries.front()` and checks depth 5 and options 5 on it, and the shared `configure` helper loads just one enabled entry. The front entry and the chosen entry are therefore always the same object. Code that ignored the enabled flag, or took the last entry, would still pass. The section's `find` promises the first enabled entry that fits the connection, and its list keeps the disabled entries too, so this is a distinction the tests should make.

To load several entries I need a loader beside `configure`, because that helper always adds an enabled flag set to true and takes one entry. Passing it a second flag set to false would put two elements for the same field into the document and rest on which one the loader reads. So `entries_load` builds the text with `fields_xml` and `item_xml`, as the shared helper does, and loads it with `section_values_load`. It stays in `FProtTest` because its entry texts are about the F-Prot depth and options, and the shared header has no need to change.

For the result I prefer to compare the words of the chosen entry over comparing pointers or positions. `words_chosen` calls `find` under the read lock, which `find` requires of its caller, casts the result to `FProt`, and builds the words from that entry's own bits and depth. When there is no entry it returns "none", which cannot be confused with the empty text that options 0 give. A failure then prints the options the daemon would have been sent, which is more useful than two addresses.

The main case has three entries: a disabled one with depth 5 and options 1, an enabled one with depth 3 and options 3, and an enabled one with depth 9 and options 4. The words must be "-archive=3%20-packed%20". Taking the front entry would give "-archive=5%20", and taking the last would give "-ai%20", so each wrong choice has its own visible result. Loading again with the second entry disabled must move the choice on to "-ai%20". The size check of 3 confirms that the disabled entry is really in the list and was passed over, not dropped during the load.

The cases without an entry need a positive start, or they could pass because the load was wrong. The last test therefore first gets "-packed%20" from an enabled entry in an enabled section. It then switches off the section alone, and after that the entry alone, and expects "none" and a `check_match` of 0 each time. In the existing entry test, the words are "-archive=5%20-ai%20" before the bypass flag is set and "none" after it, which puts the bypass on the same footing as the other switches.

I leave the conversation with the daemon out. Its ports are fixed, so a test that listened on one could collide with another process on the same machine, and the exact form of the request would still have to be checked first. Everything here needs only the section and the connection the fixture already holds. Beyond that, `<vector>` is included because the fixture now names the type itself, and the opening comment has to speak of several entries and the choice between them.

@@ -1,10 +1,11 @@
 // The F-Prot scanner: the option words of its request, how its XML answer
-// is read, and the entry with its options.
+// is read, the entries with their options, and which entry a connection gets.
 #include "fprot.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "filebuf.h"
 #include "scanner_scope.h"
@@ -16,6 +17,30 @@
 {
 protected:
     FProtTest() { processors_are(fprot_respcheck, fprot_buffcheck); }
+
+    static FIELD_TEXTS entry_texts(const char* enabled, const char* depth, const char* options)
+    {
+        return {{SCANNER_ENABLED, enabled}, {FPROT_ARCHIVE_DEPTH, depth}, {FPROT_OPTIONS, options}};
+    }
+    // The section switched on or off, with these entries in order; configure loads just one, and
+    // always an enabled one.
+    void entries_load(const char* enabled, const std::vector<FIELD_TEXTS>& entries)
+    {
+        std::string inner = fields_xml(section_.globals, {{SCANNER_GLOBAL_ENABLED, enabled}});
+        for (const FIELD_TEXTS& entry : entries)
+            inner += item_xml(section_.subsections[SCANNER_ENTRIES], entry);
+        ASSERT_EQ(section_values_load(section_, inner), 1);
+    }
+    // The option words of the entry the connection gets, "none" when it gets no entry.
+    std::string words_chosen()
+    {
+        section_.read_lock();
+        const auto* entry = dynamic_cast<const FProt*>(section_.find(connection));
+        std::string words = "none";
+        if (entry) words = fprot_options_build(entry->options, entry->archive_depth);
+        section_.unlock();
+        return words;
+    }
 };
 
 // The verdict comes back as the return value, while the virus name and the detected flag come back
@@ -47,9 +72,32 @@
         {0x2, 5, "-packed%20"},
         {0x3F, 12, "-archive=12%20-packed%20-ai%20-noheur%20-nomacro%20-onlymacro%20"},
         {0x40, 5, ""},
+        {0x40 | 0x2, 5, "-packed%20"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(fprot_options_build(c.bits, c.depth), c.text) << c.bits;
+}
+
+TEST(FProtOptions, EveryMixJoinsTheWordsOfItsBits)
+{
+    // A configuration holds the options as a number, so each named bit must keep its own.
+    struct Word {
+        int bit;
+        int number;
+        const char* text;
+    } words[] = {
+        {FPROT_OPTION_ARCHIVE, 0x1, "-archive=7%20"}, {FPROT_OPTION_PACKED, 0x2, "-packed%20"},
+        {FPROT_OPTION_AI, 0x4, "-ai%20"},             {FPROT_OPTION_NOHEUR, 0x8, "-noheur%20"},
+        {FPROT_OPTION_NOMACRO, 0x10, "-nomacro%20"},  {FPROT_OPTION_ONLYMACRO, 0x20, "-onlymacro%20"},
+    };
+    for (const Word& word : words)
+        EXPECT_EQ(word.bit, word.number) << word.text;
+    for (int options = 0; options <= 0x3F; options++) {
+        std::string expected;
+        for (const Word& word : words)
+            if (options & word.number) expected += word.text;
+        EXPECT_EQ(fprot_options_build(options, 7), expected) << options;
+    }
 }
 
 TEST(FProtAnswer, TheSummaryDecidesAndTheDetectionNamesTheVirus)
@@ -123,10 +171,42 @@
     EXPECT_EQ(entry->archive_depth, 5);
     EXPECT_EQ(entry->options, 5);
     EXPECT_EQ(section_.check_match(connection), 1);
+    EXPECT_EQ(words_chosen(), "-archive=5%20-ai%20");
     // Nothing but the bypass changes between the two matches, so the drop from 1 to 0 comes from
     // this flag.
     connection->bypass = BYPASS_ANTIVIRUS;
     EXPECT_EQ(section_.check_match(connection), 0);
+    EXPECT_EQ(words_chosen(), "none");
     EXPECT_EQ(fprot_respcheck(connection, &body), 0);
     EXPECT_EQ(leftovers().size(), 0u);
 }
+
+TEST_F(FProtTest, TheFirstEnabledEntryGivesTheOptions)
+{
+    // Each entry has options of its own, so the words tell which one was chosen.
+    entries_load("true", {entry_texts("false", "5", "1"), entry_texts("true", "3", "3"),
+                          entry_texts("true", "9", "4")});
+    // The disabled entry is in the list and is passed over.
+    ASSERT_EQ(section_.entries.size(), 3u);
+    EXPECT_EQ(words_chosen(), "-archive=3%20-packed%20");
+    EXPECT_EQ(section_.check_match(connection), 1);
+
+    entries_load("true", {entry_texts("false", "5", "1"), entry_texts("false", "3", "3"),
+                          entry_texts("true", "9", "4")});
+    EXPECT_EQ(words_chosen(), "-ai%20");
+}
+
+TEST_F(FProtTest, NoEntryIsChosenWhenTheSectionOrTheEntryIsOff)
+{
+    // With both switched on the entry is chosen; each load after that switches off one of them.
+    entries_load("true", {entry_texts("true", "5", "2")});
+    EXPECT_EQ(words_chosen(), "-packed%20");
+
+    entries_load("false", {entry_texts("true", "5", "2")});
+    EXPECT_EQ(words_chosen(), "none");
+    EXPECT_EQ(section_.check_match(connection), 0);
+
+    entries_load("true", {entry_texts("false", "5", "2")});
+    EXPECT_EQ(words_chosen(), "none");
+    EXPECT_EQ(section_.check_match(connection), 0);
+}
